In the piece-set preview, a piece that the chosen set cannot show leaves a bare board square, which is easy to overlook and looks like part of the design. Such squares should carry a clear mark that reads on light and dark squares alike, so that users notice an incomplete set before choosing it. Before any folder is chosen, the strip should stay plain.

The paint loop asks `piece(code, square)` for an image and draws it only when it is not null. When it is null, nothing is drawn, so the square keeps just its background. That matters because `BoardView::setPieceSet` falls back to the program's own set when a folder does not hold all twelve pieces. Someone who overlooks one bare square in the preview could therefore choose a set and then see different pieces on the board.

The null image is the right signal to act on. Testing for an empty image path would find only files that are absent, whereas `piece` probably also returns a null image for a file that exists but cannot be read. To the user, both cases mean a piece that does not appear. `piecesFound()` gives only a total, so it cannot say which squares are affected, and I leave its meaning alone. I prefer a drawn mark to substituting the piece from the program's own set, because a borrowed piece would make the set look complete.

The mark is a cross in the middle half of the cell, drawn by a small helper next to the layout constants. The board alternates a pale square with a green one, and plain red on green is weak for some viewers, so a wider pale cross goes underneath the red one. Line width scales with the cell but never drops below 1 pixel. The helper needs antialiasing for its diagonals, while the squares are probably filled without it, so it saves the painter state and restores it afterwards. Otherwise the setting would carry over to the squares painted next.

Take a set without the white knight, with squares of 54 pixels. In the lower row at column 4, `Order` gives code 10. Today the null image means that cell receives no drawing at all. With the mark, the inset is 54 / 4 = 13.5, so the cross spans 27 by 27 pixels, with a red line 3.375 wide over a pale one 6.75 wide. If the black knight is missing too, code 10 - 6 = 4 gets the same cross in the upper row. At a side of 8, the inset is 2 and the red line is held at 1 pixel instead of 0.5, so the cross still fits inside its cell. A piece that does have an image takes the same `drawImage` call as before.

An empty `folder_` needs separate care: twelve crosses would suggest a broken set when nothing has been chosen yet, so the mark requires a non-empty folder. A test should render the widget with one image missing and check that the centre of that cell is red, then check that a complete set shows no mark. It should also cover an unreadable image file and a widget that has not been given a folder.

@@ -21,6 +21,28 @@
 // Six pieces across, one row per colour.
 constexpr int Columns = 6;
 constexpr int Rows = 2;
+
+// The cross on a square whose piece the set cannot show, and the wider one beneath it.
+constexpr QRgb MissingMarkColour = 0xFFB03030;
+constexpr QRgb MissingOutlineColour = 0xFFFFF8F0;
+
+// Draws a red cross over a wider pale one, so that it stands out on light and dark squares alike.
+// It spans the middle half of the square; the painter's settings are left as they were.
+void paintMissingMark(QPainter& painter, const QRect& cell) {
+    const qreal inset = cell.width() / 4.0;
+    const QRectF mark = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    const qreal stroke = std::max(1.0, cell.width() / 16.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const bool outline : {true, false}) {
+        const QColor colour = QColor::fromRgb(outline ? MissingOutlineColour : MissingMarkColour);
+        painter.setPen(
+            QPen(colour, outline ? 2 * stroke : stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -128,7 +150,11 @@
             // Black's pieces above, White's below, each the same piece over the other.
             const int code = Order[column] - (row == 0 ? 6 : 0);
             const QImage& image = piece(code, square);
-            // A piece the set lacks leaves its square empty.
-            if (!image.isNull()) painter.drawImage(cell.topLeft(), image);
+            // A piece the set lacks, or whose image cannot be read, has its square marked. Before
+            // a folder is chosen there is no set to fault, and the squares stay plain.
+            if (!image.isNull())
+                painter.drawImage(cell.topLeft(), image);
+            else if (!folder_.isEmpty())
+                paintMissingMark(painter, cell);
         }
 }
